The interleaving test steps only three chains in turn, under the four-stage scheme, classic RK4 and Euler. Neither RATTLE integrator, no real pendulum with a driven pivot and no chain pulled by the hand is shown to keep to itself. The state comparison is also too shallow: it reads angles, angular velocities and time, but not the integrator's memory or the work and dissipation totals. Cover those kinds of chain in the same interleaved run, compare the missing values bit for bit, in the failing-solver case too, and make a mismatch say where the values part.

The interleaving test exists to prove that chains in one process share nothing. Today it prepares three chains, steps each at its own pace between the others, and compares each with the same chain run alone. The three are a program's chain, 300 masses under classic RK4 through the tensions, and two masses under Euler. That covers three integrators, while the Integrateur enumeration also has Rattle and Rattle4.

The missing ones are where accidental sharing would be easiest to introduce. RATTLE advances a Cartesian state with tensions kept from one step to the next, and it has scratch of its own. A real pendulum goes through the general equations, with copied masses, lengths and coefficients and an energy balance added to at each step. A held chain has its step function replaced while the hand is on, then restored. A static buffer or a misplaced pointer in any of these would leave the present three chains untouched.

The second weakness is in what attendEtat compares. It does a memcmp on positions and vitesses and checks tempsSimule, and that is all. The four-stage scheme also keeps the velocities from before its last step, and its next step reads them. If another chain corrupted them on the very last step, the angles and velocities would still match and the test would pass. The same holds for RATTLE's tensions and for the hand's work, which the angles do not reveal.

I therefore widen Etat rather than add a separate comparison. It gains the integrator's memory, as lisMemoire writes it, and three totals: the hand's work, the dissipated energy and the drive's work. Since etatDe builds the expected state and attendEtat can build the actual one through the same function, the two sides cannot read different things. Both tests that call attendEtat benefit without changes to their bodies.

The memory's size comes from memoireIntegrateur, with the integrator taken from the chain's reglages. For the program's ten masses under the four-stage scheme it is 10 doubles, for 40 masses under RATTLE it is 200, and for Euler and classic RK4 it is zero. In the zero case I skip the call to lisMemoire, because the data pointer of an empty vector may be null. The comparison also has to accept two empty vectors without passing null pointers to memcmp.

A single memcmp over the array says only that something differs. I compare value by value instead, still with memcmp on each double, so that a NaN equals itself and a negative zero does not pass for a positive one. Suppose that the remembered velocity at index 3 of the program's chain is wrong by one last bit. The present comparison accepts the chain, because it never reads that value. The new one fails with the label memoire, the index 3 and the size of the difference.

I considered building the list of integrators from integrateurs.def, so that a new row would join the test by itself. Each case here wants its own size, start, step count and pace, though, and the point of the test is chains that are unlike each other. An explicit table of seven cases is easier to read. It also lets me put the name of the case in the failure trace instead of a bare index.

That table replaces the parallel arrays parametres, pas and parTour. With three chains, matching them by position was tolerable. With seven chains and a fourth value, the number of held steps, it would invite mistakes. The three existing chains keep their parameters, step counts and steps per turn, so nothing already checked is lost.

The new RATTLE chains hang nearly straight down. They take the first angles of the array made for the long chain, since a chain of N masses reads N angles. For 40 masses the last rod starts at about -1.385 rad, against -1.571 for the first, which is enough motion to exercise the steps and mild enough at a step of 0.001 s that I expect no trouble from the constraints. Their runaway threshold is 1e6 rad/s, the same as the long chain's.

For the real pendulum I use three masses with classic RK4, with friction at the joints, drag on the masses and a pivot driven at 5 rad/s. The masses and lengths stay near 1, because the dense solve treats a pivot below 1e-4 as zero and very light or short rods could drift toward that limit. I do not combine the real pendulum with RATTLE here. One general chain is enough to put the copied parameters and the energy balance among the others.

The held chain must get the same hand alone and among the others, so the hand's motion has to depend only on the step number. One function does this for both runs. On step 1 it takes the last mass, on later held steps it moves the point, and on the first step after them it lets go. For five masses at step 250 the point is at about (0.24, -4.5), close to where the mass hangs. When the number of held steps is 0 it amounts to a plain avancePas.

The pace of the held chain matters too. It takes 2000 steps, three per turn, and is held for the first 1000. The release therefore comes at step 1001, the second step of turn 334, while the other chains still have steps to take. The function checks mainPosee at every step, because saisitMasse ignores a bad mass or point, and a hand that never took hold would otherwise make the case pass while testing nothing.

The failing-solver test gets stricter through attendEtat alone. Its first chain fails at the second stage of step 100 and must be as before that step. The remembered velocities are now part of that claim. This should hold: the later stages and the final update still need the old values, so the scheme has no reason to overwrite them before every stage is solved. The header also says that a failed step leaves the state as it was. I state this in the comment so that the expectation is explicit.

What the tests should pin down is equality with the solitary run, never particular numbers. Pinned values would tie the test to one C library, since the program's chain is probably computed on that library's cosine and sine. Comparing two runs on the same machine avoids this and still catches any leak between chains. The added chains have few masses, so the cost of the whole test should stay modest.

@@ -1,6 +1,8 @@
 // The trajectory of each program from the horizontal start and its failure dump, against the
 // pinned table (TableDeterminisme.h); and chains that share a process without sharing anything:
-// stepped in turn, or one with a failing solver, each computes what it computes alone.
+// stepped in turn, whatever their integrator, with a real pendulum and a held chain among them, or
+// one with a failing solver, each computes what it computes alone, its integrator's memory and its
+// energy balance included.
 
 #include "ChaineSousTest.h"
 #include "MesureDeterminisme.h"
@@ -45,37 +47,80 @@
     EXPECT_EQ(m.releve, ligne->releve);
 }
 
-// A chain's state, kept to compare bit for bit (a NaN equals itself).
+// A chain's state, kept to compare bit for bit (a NaN equals itself): the angles and velocities,
+// the integrator's memory that the next step starts from, and the energy balance.
 struct Etat
 {
     std::vector<double> positions;
     std::vector<double> vitesses;
+    std::vector<double> memoire; // as lisMemoire writes it; empty for Euler and classic RK4
+    std::vector<double> bilan;   // the hand's work, the energy dissipated, the drive's work
     double temps;
 };
 
 Etat etatDe(const Chaine* chaine)
 {
     const int n = nombreMasses(chaine);
-    return Etat{std::vector<double>(lisPositions(chaine), lisPositions(chaine) + n),
-                std::vector<double>(lisVitesses(chaine), lisVitesses(chaine) + n), tempsSimule(chaine)};
+    const int tailleMemoire = memoireIntegrateur(chaine->reglages.integrateur, n);
+    Etat etat{std::vector<double>(lisPositions(chaine), lisPositions(chaine) + n),
+              std::vector<double>(lisVitesses(chaine), lisVitesses(chaine) + n),
+              std::vector<double>(static_cast<std::size_t>(tailleMemoire)),
+              {travailMain(chaine), chaine->dissipation, chaine->travailPivot},
+              tempsSimule(chaine)};
+    if (!etat.memoire.empty())
+        lisMemoire(chaine, etat.memoire.data());
+    return etat;
+}
+
+// The same bits throughout, or the first index where they part.
+testing::AssertionResult memesBits(const std::vector<double>& lus, const std::vector<double>& attendus)
+{
+    if (lus.size() != attendus.size())
+        return testing::AssertionFailure() << lus.size() << " values, " << attendus.size() << " expected";
+    for (std::size_t i = 0; i < lus.size(); ++i)
+        if (std::memcmp(&lus[i], &attendus[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "index " << i << " is off by " << lus[i] - attendus[i];
+    return testing::AssertionSuccess();
 }
 
 void attendEtat(const Chaine* chaine, const Etat& attendu)
 {
-    const std::size_t octets = sizeof(double) * attendu.positions.size();
     ASSERT_EQ(nombreMasses(chaine), static_cast<int>(attendu.positions.size()));
-    EXPECT_EQ(0, std::memcmp(lisPositions(chaine), attendu.positions.data(), octets)) << "positions";
-    EXPECT_EQ(0, std::memcmp(lisVitesses(chaine), attendu.vitesses.data(), octets)) << "vitesses";
-    EXPECT_EQ(tempsSimule(chaine), attendu.temps);
-}
-
-// The state after `pas` steps of a chain set up alone with these parameters.
-Etat seule(const ParametresChaine& parametres, long pas)
+    const Etat etat = etatDe(chaine);
+    EXPECT_TRUE(memesBits(etat.positions, attendu.positions)) << "positions";
+    EXPECT_TRUE(memesBits(etat.vitesses, attendu.vitesses)) << "vitesses";
+    EXPECT_TRUE(memesBits(etat.memoire, attendu.memoire)) << "memoire";
+    EXPECT_TRUE(memesBits(etat.bilan, attendu.bilan)) << "bilan";
+    EXPECT_EQ(etat.temps, attendu.temps);
+}
+
+// Step `image` of a chain whose last mass the hand holds during the first pasTenus steps, moving it
+// sideways a little above its hanging place, and lets go after them. With pasTenus 0, a plain step.
+IssuePas avanceTenue(Chaine* chaine, long image, long pasTenus)
+{
+    if (image <= pasTenus)
+    {
+        const double x = 0.5 * std::sin(0.002 * static_cast<double>(image));
+        const double y = 0.5 - nombreMasses(chaine);
+        if (image == 1)
+            saisitMasse(chaine, nombreMasses(chaine) - 1, x, y);
+        else
+            deplaceMain(chaine, x, y);
+    }
+    else if (mainPosee(chaine))
+        lacheMasse(chaine);
+    EXPECT_EQ(mainPosee(chaine), image <= pasTenus) << image;
+    return avancePas(chaine, image);
+}
+
+// The state after `pas` steps of a chain set up alone with these parameters, the first pasTenus
+// of them with its last mass held.
+Etat seule(const ParametresChaine& parametres, long pas, long pasTenus = 0)
 {
     Chaine chaine{};
     EXPECT_EQ(prepareChaine(&chaine, &parametres), 0);
     for (long image = 1; image <= pas; ++image)
-        EXPECT_EQ(avancePas(&chaine, image), IssuePas::Fait) << image;
+        EXPECT_EQ(avanceTenue(&chaine, image, pasTenus), IssuePas::Fait) << image;
     const Etat etat = etatDe(&chaine);
     libereChaine(&chaine);
     return etat;
@@ -95,10 +140,12 @@
     }
 };
 
-// Three chains unlike in everything: a program's (ten masses, four-stage, dense), a long one
-// (300 masses, classic RK4, through the tensions) hanging with a wave along it, and two masses
-// under Euler with a smaller step and a start of their own. Each takes its steps at its own pace
-// between the others' and ends where it ends alone, to the bit.
+// Seven chains unlike each other, under the five integrators: a program's (ten masses, four-stage,
+// dense), a long one (300 masses, classic RK4, through the tensions) hanging with a wave along it,
+// two masses under Euler with a smaller step and a start of their own, one under RATTLE and one
+// under its fourth-order composition, a real pendulum (masses, rods, friction, drag and a driven
+// pivot of its own), and a chain that the hand holds for the first half of its steps. Each takes
+// its steps at its own pace between the others' and ends where it ends alone, to the bit.
 TEST_F(ChainesEntrelacees, CommeChacuneSeule)
 {
     constexpr int longue = 300;
@@ -107,39 +154,68 @@
         anglesLongue[static_cast<std::size_t>(i)] = -1.5707963267948966 + 0.2 * std::sin(0.05 * i);
     const double anglesCourte[] = {0.3, -1.0};
     const double vitessesCourte[] = {1.0, -2.0};
-    const ParametresChaine parametres[] = {
-        chaineDuProgramme(programmes[0]),
-        {longue, Integrateur::RK4Classique, 0.001, 1e6, 98.1, anglesLongue.data(), nullptr,
-         MethodeAccelerations::Lineaire},
-        {2, Integrateur::Euler, 0.0005, 62.83185307179586, 98.1, anglesCourte, vitessesCourte},
+    const double anglesReelle[] = {0.4, -0.6, -1.2};
+    const double masses[] = {1.0, 0.5, 2.0};
+    const double longueurs[] = {1.0, 0.6, 0.8};
+    const double frottements[] = {0.05, 0.02, 0.02};
+    const double trainees[] = {0.1, 0.1, 0.1};
+    ParametresChaine reelle{3, Integrateur::RK4Classique, 0.001, 1e6, 9.81, anglesReelle, nullptr};
+    reelle.valeursMasses = masses;
+    reelle.longueurs = longueurs;
+    reelle.frottementsArticulations = frottements;
+    reelle.trainees = trainees;
+    reelle.pivot = {0.1, 0.05, 5.0, 0.0, 1.0};
+
+    struct Cas
+    {
+        const char* nom;
+        ParametresChaine parametres;
+        long pas;      // steps of the chain
+        long parTour;  // steps of the chain per turn
+        long pasTenus; // its first steps, taken with its last mass held
     };
-    const long pas[] = {3000, 1000, 4000}; // steps of each chain
-    const long parTour[] = {3, 1, 4};      // steps of each chain per turn
-    constexpr int nombre = 3;
+    const double* onde = anglesLongue.data(); // a shorter chain starts from its first angles
+    constexpr int nombre = 7;
+    const Cas lesCas[nombre] = {
+        {"programme", chaineDuProgramme(programmes[0]), 3000, 3, 0},
+        {"longue",
+         {longue, Integrateur::RK4Classique, 0.001, 1e6, 98.1, onde, nullptr, MethodeAccelerations::Lineaire},
+         1000, 1, 0},
+        {"courte",
+         {2, Integrateur::Euler, 0.0005, 62.83185307179586, 98.1, anglesCourte, vitessesCourte},
+         4000, 4, 0},
+        {"rattle", {40, Integrateur::Rattle, 0.001, 1e6, 98.1, onde, nullptr}, 1500, 2, 0},
+        {"rattle4", {25, Integrateur::Rattle4, 0.001, 1e6, 98.1, onde, nullptr}, 1000, 1, 0},
+        {"reelle", reelle, 2000, 2, 0},
+        {"tenue", {5, Integrateur::QuatreEtapes, 0.001, 1e6, 98.1, onde, nullptr}, 2000, 3, 1000},
+    };
 
     std::vector<Etat> attendus;
-    for (int k = 0; k < nombre; ++k)
-        attendus.push_back(seule(parametres[k], pas[k]));
+    for (const Cas& cas : lesCas)
+    {
+        SCOPED_TRACE(cas.nom);
+        attendus.push_back(seule(cas.parametres, cas.pas, cas.pasTenus));
+    }
 
     Chaine chaines[nombre] = {};
     for (int k = 0; k < nombre; ++k)
-        ASSERT_EQ(prepareChaine(&chaines[k], &parametres[k]), 0);
+        ASSERT_EQ(prepareChaine(&chaines[k], &lesCas[k].parametres), 0) << lesCas[k].nom;
     long faits[nombre] = {};
     for (bool encore = true; encore;)
     {
         encore = false;
         for (int k = 0; k < nombre; ++k)
-            for (long t = 0; t < parTour[k] && faits[k] < pas[k]; ++t)
+            for (long t = 0; t < lesCas[k].parTour && faits[k] < lesCas[k].pas; ++t)
             {
                 ++faits[k];
-                ASSERT_EQ(avancePas(&chaines[k], faits[k]), IssuePas::Fait)
-                    << "chain " << k << ", step " << faits[k];
+                ASSERT_EQ(avanceTenue(&chaines[k], faits[k], lesCas[k].pasTenus), IssuePas::Fait)
+                    << "chain " << lesCas[k].nom << ", step " << faits[k];
                 encore = true;
             }
     }
     for (int k = 0; k < nombre; ++k)
     {
-        SCOPED_TRACE(testing::Message() << "chain " << k);
+        SCOPED_TRACE(lesCas[k].nom);
         attendEtat(&chaines[k], attendus[static_cast<std::size_t>(k)]);
         libereChaine(&chaines[k]);
     }
@@ -147,7 +223,8 @@
 
 // Two chains of the same program, one given the scripted solver that fails at the second stage of
 // the 100th step, the other the library's. The first fails there, with the messages of a failed
-// stage and its state as before the step; the second, stepped in turn with it, never sees the
+// stage and its state as before the step, the previous velocities that the four-stage scheme
+// remembers included; the second, stepped in turn with it, never sees the
 // scripted solver and ends where it ends alone.
 TEST_F(ChainesEntrelacees, UnSolveurQuiEchoueNeToucheQueSaChaine)
 {
